The memory report benchmark names two targets but only judges the one for -MEMUINFO. Whether the client without the switch stays within the plain build's own noise is left to the reader's eye. Print a verdict for it, and each build's extra time over plain within a round, leaving the exit code to the other checks. The first starts after a build are counted although the programs may still have to come from disk, so they should not be. A run with the switch that leaves no report, or one without it that does, should fail the benchmark.

The opening comment promises two things. With -MEMUINFO the client has to stay within 3 times the plain build, and without the switch there should be no difference beyond the noise that the plain build shows from round to round. Only the first promise becomes a `target:` line and enters the return value. For the second, the program prints medians, ranges and a ratio, and the reader has to decide.

The ratio is a poor basis for that decision. Say the plain build takes 400, 410 and 405 ms over three rounds, and the client without the switch takes 440, 452 and 449 ms. The present table shows 1.11x for "no switch" and says nothing more. Whether 1.11x is noise depends on how much the plain build moves by itself, and that has to be worked out from the printed range.

So I need two numbers: what the client takes beyond the plain build, and how large the noise is. For the first I take the difference within each round and then the median of those differences. The rounds already run every build once, close together in time, so a machine that slows down over the whole run burdens both sides about equally. A difference of the overall medians would give up that pairing.

For the noise I use the largest step between two plain rounds that follow each other. This follows the wording "from round to round", and it is the same sort of quantity as the first number, namely a difference between two runs that lie near each other. In the example the differences are 40, 42 and 44 ms, so the extra is 42 ms. The plain steps are 10 and 5 ms, so the noise is 10 ms. The new line then reads MISSED with +42.0 ms against 10.0 ms.

Drift shows why the pairing matters. With plain totals of 400, 450 and 500 ms and switch-off totals of 405, 455 and 505 ms, the extra is 5 ms and the noise is 50 ms, so the target is met. I considered the median step instead of the largest one, but it would cry wolf too easily with only a handful of rounds. The price of the largest step is that one wild plain round widens the allowance and can hide a real cost.

One such wild round is predictable. In the first round the order starts with the plain build, then comes the shipped client without the switch, then the same program with -MEMUINFO. If the programs are not in the page cache yet, the plain build and the switch-off client pay for reading them, while -MEMUINFO probably finds its program already loaded. A first plain run of 900 ms followed by 400 ms would make the noise 500 ms, and the 42 ms from the example would pass unnoticed.

I therefore run one round ahead of the measured ones and drop its times. I could instead throw away the first measured round, but then ROUNDS would no longer mean the number of values behind each median, and a run with one round would have nothing left. The cost is three more client runs per invocation, which seems acceptable for a benchmark that is started by hand or occasionally.

Dropping a run is awkward today, because `RunOnce` pushes straight into the vectors of the `Build` it is given. I let it return the figures of one run as a `std::optional<Run>` and take the `Build` as const. A new `RunRound` goes through the builds in the same turned order as the present loop, and it calls `Build::Add` only when the round is measured. `<optional>` should already be among the includes, since the file lists it without needing it so far.

The totals of the builds then share an index: entry i of each `total` comes from measured round i. That holds because a failed run ends everything, so no build can miss a round and let the others move ahead. `Extra` still stops at the shorter of the two vectors, which costs nothing and keeps the function safe by itself.

There is a second way for the verdicts to mislead. `RunOnce` counts the lines of `MemUInfo.log` only if the file exists, and it is content if it does not. A client that ignores -MEMUINFO could come out at 1.02x, and the program would announce the 3x target as met and merely leave out the line about the reports. That number would say nothing about the cost of a report.

Each `Build` therefore states in `reports` whether its runs should leave a report, and `RunOnce` rejects a run that disagrees. The check goes both ways, because a client that writes a report without the switch is not the idle case that the second target speaks of. I count a file without a single line as no report. The folder is cleared at the start of every run, so a log from the previous client cannot be mistaken for a new one. Such a run ends the program with exit code 1 through the existing `allRan` path.

I keep the new verdict out of the exit code. With the default number of rounds a busy machine can now and then push the extra over the noise without any fault in the client, and whatever script relies on the exit code should not start failing at random. The return expression stays as it is, with the 3x ratio and the exit code of the server. The opening comment has to say this plainly, since a reader would otherwise assume that both targets count.

Few rounds need care. With one round there is no step at all, so the noise would be 0 and any positive extra would read as MISSED. With two rounds the noise rests on a single step, which is hardly better. I ask for at least three measured rounds and print "not judged" below that, so a quick run with ROUNDS set to 1 still gives its table and its 3x verdict.

If there were a test for the arithmetic, it should pin down the two examples above, the one with 42 ms against 10 ms and the drifting one with 5 ms against 50 ms, as well as an extra exactly equal to the noise, which counts as met, and a negative extra, which is met as well. For the runs themselves it is worth checking that a -MEMUINFO client without a log ends the program with 1 and a message that names the build. The table gains its new column at the end of the row, so the columns before it keep their places.

@@ -11,14 +11,19 @@
 //               writing MemUInfo.log at its end.
 // Every client is offscreen in a fresh folder of its own and connects to a
 // real QuorvilServer on 127.0.0.1 (started here, stopped by its process id at
-// the end), registers there and is in the lobby when it is ended. Printed
-// per build: the median, min and max of start-up, shutdown and both, and the
-// ratio of the medians to the plain build's; and what the reports held.
+// the end), registers there and is in the lobby when it is ended. A warm-up
+// round goes first; its times are dropped. Printed per build: the median, min
+// and max of start-up, shutdown and both, the ratio of the medians to the
+// plain build's, and the median of what it takes beyond the plain build
+// within a round; and what the reports held.
 //
 // Target: with -MEMUINFO within 3 times the plain build's start-up plus
 // shutdown (the exit code is 1 when the median ratio is above 3); without
 // the switch no difference beyond the noise that the plain build shows from
-// round to round. Every wait is bounded (60 s); a client that does not end is
+// round to round: the largest step between two of its rounds in a row (judged
+// from 3 rounds on and only printed, the exit code leaves it out). A run with
+// the switch that leaves no report, or one without it that leaves one, ends
+// the program with 1. Every wait is bounded (60 s); a client that does not end is
 // killed by its process id.
 
 #include "bench/Percentiles.h"
@@ -47,19 +52,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(60);
+constexpr std::size_t kNoiseRounds = 3;  // fewer say nothing about the noise
+
+// The figures of one client from exec to exit.
+struct Run {
+  double startup = 0, shutdown = 0;  // ms
+  std::size_t reportLines = 0;       // 0 without a report
+};
 
 struct Build {
   std::string name;
   std::string program;
   std::vector<std::string> arguments;
-  std::vector<double> startup, shutdown, total;  // ms
+  bool reports;  // leaves a MemUInfo.log
+  std::vector<double> startup, shutdown, total;  // ms, one per measured round
   std::vector<std::size_t> reportLines;
+
+  void Add(const Run& run) {
+    startup.push_back(run.startup);
+    shutdown.push_back(run.shutdown);
+    total.push_back(run.startup + run.shutdown);
+    if (run.reportLines > 0) reportLines.push_back(run.reportLines);
+  }
 };
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// One client from exec to exit; false when it did not get through.
-bool RunOnce(Build& build, const fs::path& folder, uint16_t serverPort) {
+// One client from exec to exit; nothing when it did not get through or its
+// report does not fit the build.
+std::optional<Run> RunOnce(const Build& build, const fs::path& folder, uint16_t serverPort) {
   fs::remove_all(folder);
   fs::create_directories(folder / "runtime");
   fs::create_directories(folder / "config");
@@ -84,7 +105,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -99,7 +120,7 @@
   ::close(out[1]);
   if (pid < 0) {
     ::close(out[0]);
-    return false;
+    return std::nullopt;
   }
 
   // Reads output until the text has come or the output ends; false at the deadline.
@@ -135,19 +156,38 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     std::fprintf(stderr, "%s: did not end within %lld s\n", build.name.c_str(), static_cast<long long>(kLimit.count()));
-    return false;
+    return std::nullopt;
   }
   if (!running || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: did not run through (status %d): %s\n", build.name.c_str(), status, output.c_str());
-    return false;
-  }
-  build.startup.push_back(Ms(ready - started));
-  build.shutdown.push_back(Ms(ended - signalled));
-  build.total.push_back(Ms(ready - started) + Ms(ended - signalled));
+    return std::nullopt;
+  }
+  Run run;
+  run.startup = Ms(ready - started);
+  run.shutdown = Ms(ended - signalled);
   if (fs::exists(folder / "MemUInfo.log")) {
     std::ifstream log(folder / "MemUInfo.log", std::ios::binary);
-    build.reportLines.push_back(static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n')));
+    run.reportLines = static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
+  }
+  // Without this a client that ignores the switch would meet the target.
+  if ((run.reportLines > 0) != build.reports) {
+    std::fprintf(stderr, "%s: %s\n", build.name.c_str(),
+                 build.reports ? "left no report in MemUInfo.log" : "left a report in MemUInfo.log without the switch");
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Every build once, beginning with the one at first (counted round the
+// list); false as soon as a client did not get through.
+bool RunRound(std::vector<Build>& builds, std::size_t first, const fs::path& folder, uint16_t serverPort,
+              bool measured) {
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    Build& build = builds[(i + first) % builds.size()];
+    const auto run = RunOnce(build, folder, serverPort);
+    if (!run) return false;
+    if (measured) build.Add(*run);
   }
   return true;
 }
@@ -163,6 +203,33 @@
   if (values.empty()) return "-";
   return Format("%7.1f (%6.1f..%6.1f)", Median(values), *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// What a build takes beyond the base, ms: the median of the differences
+// within each round, so that a machine that slows down burdens both alike.
+double Extra(const Build& build, const Build& base) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < std::min(build.total.size(), base.total.size()); ++i)
+    differences.push_back(build.total[i] - base.total[i]);
+  return Median(differences);
+}
+
+// The noise of a build, ms: its largest step from one round to the next.
+double Noise(const Build& build) {
+  double largest = 0;
+  for (std::size_t i = 1; i < build.total.size(); ++i)
+    largest = std::max(largest, std::abs(build.total[i] - build.total[i - 1]));
+  return largest;
+}
+
+void PrintNoSwitchTarget(const Build& noSwitch, const Build& plain) {
+  if (plain.total.size() < kNoiseRounds) {
+    std::printf("target: no switch within the noise of plain: not judged (needs %zu rounds)\n", kNoiseRounds);
+    return;
+  }
+  const double extra = Extra(noSwitch, plain), noise = Noise(plain);
+  std::printf("target: no switch within the noise of plain: %s (%+.1f ms, noise %.1f ms)\n",
+              extra <= noise ? "met" : "MISSED", extra, noise);
 }
 
 }  // namespace
@@ -188,32 +255,33 @@
     std::fprintf(stderr, "the server did not start\n");
     return 2;
   }
-  std::vector<Build> builds = {{"plain", plain, {}, {}, {}, {}, {}},
-                               {"no switch", client, {}, {}, {}, {}, {}},
-                               {"-MEMUINFO", client, {"-MEMUINFO"}, {}, {}, {}, {}}};
+  std::vector<Build> builds = {{"plain", plain, {}, false, {}, {}, {}, {}},
+                               {"no switch", client, {}, false, {}, {}, {}, {}},
+                               {"-MEMUINFO", client, {"-MEMUINFO"}, true, {}, {}, {}, {}}};
   const auto folder = std::filesystem::temp_directory_path() / ("quorvil-memreport-bench-" + std::to_string(::getpid()));
-  bool allRan = true;
+  // The warm-up: the first starts may have to read the programs from disk.
+  bool allRan = RunRound(builds, 0, folder, lobby.Port(), false);
   for (int round = 0; round < rounds && allRan; ++round) {
-    for (std::size_t i = 0; i < builds.size() && allRan; ++i) {
-      allRan = RunOnce(builds[(i + static_cast<std::size_t>(round)) % builds.size()], folder, lobby.Port());
-    }
+    allRan = RunRound(builds, static_cast<std::size_t>(round), folder, lobby.Port(), true);
   }
   std::filesystem::remove_all(folder);
   const int serverExit = lobby.Stop();
   if (!allRan) return 1;
 
-  std::printf("%d rounds, ms: median (min..max)\n", rounds);
-  std::printf("%-10s %-26s %-26s %-26s %s\n", "build", "start-up", "shutdown", "both", "ratio");
+  std::printf("%d rounds after a warm-up, ms: median (min..max); extra: over plain within a round\n", rounds);
+  std::printf("%-10s %-26s %-26s %-26s %-6s %8s\n", "build", "start-up", "shutdown", "both", "ratio", "extra");
   const double plainTotal = Median(builds[0].total);
   for (const auto& build : builds) {
-    std::printf("%-10s %-26s %-26s %-26s %5.2fx\n", build.name.c_str(), Figures(build.startup).c_str(),
-                Figures(build.shutdown).c_str(), Figures(build.total).c_str(), Median(build.total) / plainTotal);
+    std::printf("%-10s %-26s %-26s %-26s %5.2fx %+8.1f\n", build.name.c_str(), Figures(build.startup).c_str(),
+                Figures(build.shutdown).c_str(), Figures(build.total).c_str(), Median(build.total) / plainTotal,
+                Extra(build, builds[0]));
   }
   if (!builds[2].reportLines.empty()) {
     std::printf("-MEMUINFO reports: %zu lines (last run)\n", builds[2].reportLines.back());
   }
   const double ratio = Median(builds[2].total) / plainTotal;
   std::printf("target: -MEMUINFO within 3x of plain: %s (%.2fx)\n", ratio <= 3 ? "met" : "MISSED", ratio);
+  PrintNoSwitchTarget(builds[1], builds[0]);
   if (serverExit != 0) std::fprintf(stderr, "the server ended with %d\n", serverExit);
   return ratio <= 3 && serverExit == 0 ? 0 : 1;
 }
